The parameter editor's draw call returns whether a parameter was written, but the GUI tests throw that result away. An editor could store a typed value and stay silent, or claim a write while merely being drawn, and these tests would still pass. The caller has only this result to tell it about a change, so please pin it down. Typing into the built-in fields under test, including the clamp range bounds and two fields in a row, must be reported. Drawing or hovering those editors without typing must report nothing and leave the spec alone.

The draw callback that `use()` builds calls `draw_transformer_params` and casts its result to void. That result is part of the function's contract: the header says it is true when a parameter was written. The fixture therefore exercises half of the function, namely what happens to `spec_`, and ignores the other half.

The ignored half matters because the panel edits a working copy in place. Something has to tell the owner of that copy to commit it to the document and the pipeline, and the returned bool is probably what does so. If an editor wrote a value and returned false, the user would see the new number in the field while the running chain kept the old one. If it returned true on an idle frame, the chain would probably be committed again on each frame.

Neither mistake can fail a test today. Take the `average` stage with empty params and "0" typed into `Window`. The present test looks at `spec_["params"]["window"]`, finds 1 and is satisfied. Had the call returned false on every frame, the outcome would be the same, because the value vanishes at the `(void)` cast. With the result recorded, the same input must also leave at least one report behind.

The natural place to record is the callback itself, since every frame of a fixture test passes through it: the hover search, the click, the typed characters and the Enter key. I considered having `type_into` return a bool, but the drawing happens several calls down inside the GUI driver, whose functions take a callback that returns nothing. Recording in the callback leaves the driver and the signature of `type_into` as they are.

A single flag saying that some frame reported would be too weak. Typing a number takes several frames, and an editor could report the first digit and then swallow the rest. So I keep two counters. `reports_` counts the frames whose call returned true, and `silent_changes_` counts the frames in which the spec differs afterwards although the call returned false. The second one needs a copy of the spec taken before the draw, which is cheap for objects this small.

The reverse comparison would be wrong. A frame may report a write and still leave an equal spec, because a value held at a limit can be stored again with the same result. For instance, once a bound has reached 65535, writing 65535 again is still a write by the header's wording. I therefore do not demand that each report comes with a visible difference, only that each visible difference comes with a report.

Both counters have to start over in `use()`. The table tests call it once per case on the same fixture, and without the reset a report from the first case would satisfy the check for all the later ones. Resetting them next to the assignment of `spec_` ties the counts to the spec they describe.

In the typed-values test the new expectations follow from what is already checked. The params start empty, so a stored key means that some frame wrote it, and by the contract that frame returned true. `reports_` must then be above zero and `silent_changes_` must be zero. I use the same type, label and typed text in the failure message, so a broken editor can be found straight from the output.

The clamp range test can ask for more. The declaration of `RangeEditBase` states that the range editor applies every keystroke, and the driver types each character in a frame of its own. Typing "1000" into `Max mm` with a minimum of 300 and a maximum of 65535 takes the maximum through 1, 10, 100 and 1000, so at least four frames write. Under the present lines only the final 300 and 1000 are compared. Under the new ones `reports_` must also be at least 4, the length of the typed text. I use a lower bound and not equality, since further frames may legitimately store the same value again.

Two fields edited one after the other on the same spec deserve a test of their own, because the tables always start from a fresh spec. I use `hampel` with "20" in `Window` and then "12" in `N Std`, which should give 21 and 10.0. The count taken after the first edit has to grow during the second, and the window must still be 21 at the end. That covers an editor that reports only for its first field, and one that drops the earlier value while storing the next.

For the idle side, the present test draws one `savitzky_golay` spec three times and compares it with the original. It gains a check that `reports_` is zero, but one stage type says little about the others. I add a test that goes over the built-in number editors, most of them once with empty params and once with values of the kind the fields store themselves. For `clamp_range` I use an ordered pair of bounds only, because I see no promise about how drawing treats bounds that are missing or in the wrong order.

That test moves the mouse down the column with the driver's `sweep` instead of only drawing a few frames. Hovering is the commonest thing a user does without wanting to change anything, and the sweep also returns the items it met. Requiring that this map is not empty keeps the test honest: a misspelled type would have no fields, would report nothing, and would otherwise pass for the wrong reason.

An unknown type has no parameter to write, so the frame that shows the "No parameter editor is available for this type." text must leave `reports_` at zero. The malformed spec in the same test is different. Drawing repairs it, so the spec changes without any field being edited, and the header does not say whether such a repair counts as a written parameter. I leave that result unchecked, and I keep the silent-change check out of the callback itself, where it would apply to this case as well.

The comment at the top of the file describes what `use()` and the tests do, so it should mention the recorded results too. No production code has to change, because the expectations rest on the header's wording and on outcomes that the tests already establish. What remains to be confirmed by running them is that each editor keeps its promise; a failure here would point at a real defect in an editor and would be no reason to soften the check.

@@ -3,7 +3,8 @@
  * literals and expect either the converted number or the caller's default. The fixture tests go
  * through the GUI: use() stores a spec and builds the draw callback, type_into() finds a field and
  * types into it, and the test then inspects the spec that the editor changed in place. use() has
- * to come first, because the callback is empty until then.
+ * to come first, because the callback is empty until then. The callback also counts the frames
+ * that reported a written parameter, and those that changed the spec without reporting it.
  */
 #include "panels/transformer_params_editors.h"
 
@@ -135,13 +136,23 @@
   }
   void use(json spec) {
     spec_ = std::move(spec);
+    // The counts belong to one spec: a report from an earlier case must not pass for this one's.
+    reports_ = 0;
+    silent_changes_ = 0;
     // The callback reads spec_ anew on each frame, so an edit made in one frame is what the next
     // one draws. The GUI driver and the drag and range contexts live on across use() calls within
     // a test.
     body_ = [this] {
+      const json before = spec_;
       ImGui::PushItemWidth(220.0F);
-      (void)draw_transformer_params(lua_rows_, drags_, range_edit_, spec_, 0);
+      const bool wrote = draw_transformer_params(lua_rows_, drags_, range_edit_, spec_, 0);
       ImGui::PopItemWidth();
+      // A report without a difference is fine: a value held at its limit may be stored again.
+      if (wrote) {
+        ++reports_;
+      } else if (spec_ != before) {
+        ++silent_changes_;
+      }
     };
   }
   void type_into(const char* label, const std::string& text) {
@@ -164,6 +175,10 @@
   RangeEditBase range_edit_;
   json spec_;
   std::function<void()> body_;
+  // Frames since use() whose draw returned true.
+  int reports_ = 0;
+  // Frames since use() that left the spec different although the draw returned false.
+  int silent_changes_ = 0;
 };
 
 TEST_F(ChainParamEditorTest, TypedValuesAreStoredByEachFieldsRule) {
@@ -210,6 +225,9 @@
     // shows up as a mismatch below.
     const json& stored = spec_["params"][c.key];
     EXPECT_EQ(stored, expected) << c.type << " " << c.label << " " << c.typed;
+    // The key was written, so the draw call has to have said so.
+    EXPECT_GT(reports_, 0) << c.type << " " << c.label << " " << c.typed;
+    EXPECT_EQ(silent_changes_, 0) << c.type << " " << c.label << " " << c.typed;
     // JSON equality treats 10 and 10.0 as equal, so the number's kind needs its own check.
     EXPECT_EQ(stored.is_number_float(), expected.is_number_float())
         << c.type << " " << c.label << " " << c.typed;
@@ -240,6 +258,10 @@
     type_into(c.label, c.typed);
     EXPECT_EQ(spec_["params"]["min_mm"], c.min_after) << c.label << " " << c.typed;
     EXPECT_EQ(spec_["params"]["max_mm"], c.max_after) << c.label << " " << c.typed;
+    // Every keystroke is applied, so each typed character is a write with a report of its own.
+    EXPECT_GE(reports_, static_cast<int>(std::string(c.typed).size()))
+        << c.label << " " << c.typed;
+    EXPECT_EQ(silent_changes_, 0) << c.label << " " << c.typed;
   }
 }
 
@@ -251,12 +273,64 @@
   use(original);
   for (int n = 0; n < 3; ++n) gui_.frame(body_);
   EXPECT_EQ(spec_, original);
+  EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(ChainParamEditorTest, ASecondFieldsEditIsReportedAndKeepsTheFirst) {
+  use(json{{"type", "hampel"}, {"params", json::object()}});
+  type_into("Window", "20");
+  const int reports_after_window = reports_;
+  EXPECT_GT(reports_after_window, 0);
+  EXPECT_EQ(spec_["params"]["window"], 21);
+
+  type_into("N Std", "12");
+  EXPECT_GT(reports_, reports_after_window);
+  EXPECT_EQ(silent_changes_, 0);
+  EXPECT_EQ(spec_["params"]["n_sigma"], 10.0);
+  EXPECT_EQ(spec_["params"]["window"], 21);
+}
+
+TEST_F(ChainParamEditorTest, DrawingAndHoveringReportNothing) {
+  // Empty params show the defaults, which must stay out of the spec; the others hold values that
+  // the fields store themselves.
+  const char* const cases[] = {
+      R"({"type": "average", "params": {}})",
+      R"({"type": "average", "params": {"window": 1, "threshold_mm": 65535}})",
+      R"({"type": "median", "params": {}})",
+      R"({"type": "median", "params": {"window": 5}})",
+      R"({"type": "hampel", "params": {}})",
+      R"({"type": "hampel", "params": {"window": 21, "n_sigma": 10.0}})",
+      R"({"type": "step_average", "params": {}})",
+      R"({"type": "step_average", "params": {"window": 1, "threshold_mm": 0}})",
+      R"({"type": "nearest_neighbor", "params": {}})",
+      R"({"type": "nearest_neighbor", "params": {"min_neighbors": 1, "radius_pct": 100.0}})",
+      R"({"type": "shadow", "params": {}})",
+      R"({"type": "shadow", "params": {"min_angle_deg": 89.0, "neighbors": 4}})",
+      R"({"type": "bilateral", "params": {}})",
+      R"({"type": "bilateral", "params": {"sigma_step": 15.0, "sigma_range_mm": 5.0}})",
+      R"({"type": "savitzky_golay", "params": {}})",
+      R"({"type": "savitzky_golay", "params": {"window": 31, "poly_order": 4}})",
+      R"({"type": "dropout_interp", "params": {}})",
+      R"({"type": "dropout_interp", "params": {"max_gap": 20}})",
+      R"({"type": "clamp_range", "params": {"min_mm": 300, "max_mm": 65535}})",
+  };
+  for (const char* text : cases) {
+    const json original = json::parse(text);
+    use(original);
+    // The same column that type_into() searches. An editor without fields would pass the other
+    // checks for the wrong reason, so the mouse has to have met some.
+    const auto hovered = gui_.sweep(30.0F, 0.0F, 700.0F, body_);
+    EXPECT_FALSE(hovered.empty()) << text;
+    EXPECT_EQ(spec_, original) << text;
+    EXPECT_EQ(reports_, 0) << text;
+  }
 }
 
 TEST_F(ChainParamEditorTest, UnknownTypesHaveNoEditorAndMalformedSpecsAreRepaired) {
   use(json{{"type", "no_such_stage"}, {"params", {{"x", 1}}}});
   EXPECT_NE(gui_.frame_text(body_).find("No parameter editor is available for this type."),
             std::string::npos);
+  EXPECT_EQ(reports_, 0);
   // Unlike odd values inside a valid spec, a spec that is not an object is repaired by drawing
   // alone, with no edit.
   use(json("not a stage"));
